The partition table update tests mostly show that an update was refused, not that the cause they name is what refused it. Comments state that the updates tried on an unreadable disk would be acceptable on a healthy one, but no check proves it, so a wrongly chosen update would pass unnoticed.

Please cover the acceptable counterparts: the same updates on a healthy disk, ends just inside the limits, and a plain entry for the last free slot. Also check that a failed write leaves sector 0 unchanged, and try refused ends below the start and beyond 32 bits.

The failed-read test runs three updates on a disk whose sector 0 is unreadable and expects each to return false. Its comment says that each update would be acceptable on a readable disk, so the refusal comes from the failed read. That sentence carries the whole argument of the test, and nothing in the test checks it.

The weakness is easy to see with a wrong value. If the setPartitionEnd case used end 9000 instead of 5000, the update would run into the second partition at 8192 and be refused on any disk. The test would still pass, because it looks only at the false result and the write count of 0. It would then say nothing about failed reads.

The remedy is a positive control: the same three updates on a rig with no faults, where each must return true. The control only proves something if it runs exactly the same updates, so I move the list out of the test into acceptableUpdates, which returns a vector of TableUpdate. A second copy of the list would be shorter to write now, but the two copies could drift apart, and the original gap would be back.

A true result alone is a weak control, so each TableUpdate also carries isDone, a predicate on the table sector. For setPartitionEnd(0, 5000) the first entry starts at 2048, so its count must become 2952. For the plain add, the last partition ends at 12288, so slot 2 must start there. For writePartitionEntries with 255 heads and 63 sectors per track, sector 2048 is head 32, sector 33, because 32 times 63 is 2016, the remainder is 32, and CHS sectors count from 1.

The control evaluates isDone before the update as well and expects false. On the seeded table the first count is 4096, slot 2 is empty, and the start CHS holds the FF FF FF marker that TableBuilder stores, so none of the predicates holds yet. Without that first check, a predicate that is always true would go unnoticed. The control also expects at least one write request, which shows that the counter registers the kind of update that the refusal tests expect to see at 0.

The failed-write test is the next place. It checks that setPartitionEnd keeps the old size in the list and that slot 2 stays empty after a failed add. It never tries writePartitionEntries against a failing write, and it does not compare the rest of the sector. A separate test can run the shared list with setWriteFailFrom(0) and require false from each update. This matches the interface, where setPartitionEnd and addPartitionEntry promise false when nothing was written, and writePartitionEntries promises false when a table sector cannot be written.

For the comparison I give Rig a small member, tableIs, which reads sector 0 below the fault layer and compares all 512 bytes with an earlier copy. Comparing selected fields would miss a change in the boot code or in a CHS byte, and writePartitionEntries is concerned with exactly the CHS bytes. Because PartitionTableSector is packed to 512 bytes, a byte comparison has no padding to worry about. I use a fresh rig per update, so one failure cannot influence the next case.

The existing failed-write test stays as it is. Its check on the size in the list gives the concrete number that a wrong implementation would produce, and that makes it a good first thing to read when something breaks. The new test repeats the size check for both partitions after every kind of update, which costs two lines and covers the list as well as the sector.

The refused ends have two gaps of their own. The present cases try an end equal to the start, but not one below it. For partition 1, end 6144 lies below its start at 8192, and an unsigned subtraction without a proper comparison would wrap to a huge count instead of giving a negative one. End 2048 for partition 0 gives a difference of exactly 0, so it cannot expose that mistake.

The second gap is the width of the value. The parameter is a u64 while the stored count is a u32, so an end of 2^32 + 13000 is worth trying on partition 1. Its low 32 bits are 13000, which lies between 8192 and the disk's 20000 sectors and would be a perfectly good end if the upper half were lost. The present case, 20001, looks the same in 32 and 64 bits, so it cannot tell the two apart. Both new ends lie outside limits that the present cases already pin, so I expect them to be refused by the same comparisons.

The limits also need their accepted side. The comment says that 8193 takes in the neighbour's first sector and that 20001 is one past the disk, which makes 8192 and 20000 the largest acceptable ends, and 2049 the smallest one that leaves a sector. An off-by-one that refuses too much would pass the present refusal cases. The new cases expect counts of 1, 6144 and 11808 in the table, and they also require the other partition to keep its 4096 sectors.

I read those counts from the sector and not from the list in Disk. Whether setPartitionEnd refreshes the list in both builds is something I would still have to check, and the stored table is the result that matters for this file. For the same reason, the accepted cases make no claim about the number of listed partitions, which probably differs between the builds because only the hosted one lists free space.

The last counterpart is a table with one free slot. The full-table refusal is meant to come from the lack of a slot, and the same three partitions with slot 3 left empty should therefore accept a plain entry. I check that slot 3 gets a nonzero count, begins at or after sector 600 where the last partition ends, and stays within the 20000 sectors. I do not pin the exact start, because 600 is not a multiple of a common alignment and I have no firm evidence of how such a start is treated.

I considered testing the other kinds of addPartitionEntry in the shared list too. Whether kAddExtended is acceptable on this table depends on rules I would have to confirm first, and a control is only useful when its outcome is certain. The opening comment of the file speaks only of updates that must write nothing, so it has to mention the acceptable counterparts as well. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Table updates that must write nothing: failed reads, refused changes, full tables.
+// Table updates that must write nothing: failed reads and writes, refused changes, full tables.
+// Acceptable counterparts run beside them, to show that a refusal has the cause its test names.
 #include "disk/tests/DiskFixture.h"
 #include "runtime/blockdev/CountingBlockDev.h"
 #include "runtime/blockdev/FaultBlockDev.h"
@@ -38,26 +39,54 @@
         Mem::copy(&t, s.data(), sizeof t);
         return t;
     }
+    // Whether sector 0 still holds the same bytes, boot code and CHS fields included.
+    bool tableIs(const PartitionTableSector& before) const {
+        const PartitionTableSector now = table(0);
+        return Mem::compare(&now, &before, sizeof now) == 0;
+    }
 };
 
 // The partitions end at 6144 and 12288, which leaves slots 2 and 3 empty and room both between
 // them and after the last.
 TableBuilder twoPrimaries() { return TableBuilder().entry(0, 0x83, 2048, 4096).entry(1, 0x07, 8192, 4096); }
 
+// An update, and whether a table sector shows its result.
+struct TableUpdate {
+    const char* name;
+    std::function<bool(Disk&)> update;
+    std::function<bool(const PartitionTableSector&)> isDone;
+};
+
+// Updates of twoPrimaries that are acceptable on a healthy disk. For example, end 5000 lies between
+// the first partition's start at 2048 and the next one's at 8192. With 255 heads and 63 sectors per
+// track, sector 2048 is head 32, sector 33.
+std::vector<TableUpdate> acceptableUpdates() {
+    return {
+        {"setPartitionEnd", [](Disk& d) { return d.setPartitionEnd(0, 5000); },
+         [](const PartitionTableSector& t) { return t.entries[0].sectorCount == 2952u; }},
+        {"addPartitionEntry", [](Disk& d) { return d.addPartitionEntry(Disk::kAddPlain); },
+         [](const PartitionTableSector& t) { return t.entries[2].startLba == 12288u; }},
+        {"writePartitionEntries", [](Disk& d) { return d.writePartitionEntries(0, 255, 63); },
+         [](const PartitionTableSector& t) {
+             return Chs::head(t.entries[0].startChs) == 32u && Chs::sector(t.entries[0].startChs) == 33u;
+         }},
+    };
+}
+
+TEST(PartitionTableUpdate, AcceptableUpdatesAreWrittenToAHealthyDisk) {
+    for (const TableUpdate& c : acceptableUpdates()) {
+        Rig rig(twoPrimaries());
+        ASSERT_TRUE(rig.disk);
+        EXPECT_FALSE(c.isDone(rig.table(0))) << c.name;
+        EXPECT_TRUE(c.update(*rig.disk)) << c.name;
+        EXPECT_GT(rig.writes(), 0u) << c.name;
+        EXPECT_TRUE(c.isDone(rig.table(0))) << c.name;
+    }
+}
+
 TEST(PartitionTableUpdate, NothingIsWrittenAfterAFailedRead) {
-    struct Case {
-        const char* name;
-        std::function<bool(Disk&)> update;
-    };
-    // Each update would be acceptable on a readable disk, so the refusal comes from the failed
-    // read. For example, end 5000 lies between the first partition's start at 2048 and the next
-    // one's at 8192.
-    const std::vector<Case> cases = {
-        {"setPartitionEnd", [](Disk& d) { return d.setPartitionEnd(0, 5000); }},
-        {"addPartitionEntry", [](Disk& d) { return d.addPartitionEntry(Disk::kAddPlain); }},
-        {"writePartitionEntries", [](Disk& d) { return d.writePartitionEntries(0, 255, 63); }},
-    };
-    for (const Case& c : cases) {
+    // The test above shows these updates accepted, so the refusal comes from the failed read.
+    for (const TableUpdate& c : acceptableUpdates()) {
         Rig rig(twoPrimaries());
         ASSERT_TRUE(rig.disk);
         // Set after the rig is built, so the first scan succeeds and it is the update's own read
@@ -79,6 +108,19 @@
     EXPECT_EQ(rig.table(0).entries[2].type, 0);
 }
 
+TEST(PartitionTableUpdate, FailedWritesLeaveTheTableAsItWas) {
+    for (const TableUpdate& c : acceptableUpdates()) {
+        Rig rig(twoPrimaries());
+        ASSERT_TRUE(rig.disk);
+        const PartitionTableSector before = rig.table(0);
+        rig.faults->setWriteFailFrom(0);
+        EXPECT_FALSE(c.update(*rig.disk)) << c.name;
+        EXPECT_TRUE(rig.tableIs(before)) << c.name;
+        EXPECT_EQ(rig.disk->partition(0)->sectorCount(), 4096u) << c.name;
+        EXPECT_EQ(rig.disk->partition(1)->sectorCount(), 4096u) << c.name;
+    }
+}
+
 TEST(PartitionTableUpdate, RefusedEndsChangeNothing) {
     struct Case {
         const char* name;
@@ -86,11 +128,15 @@
         u64 newEnd;
     };
     // An end is the first sector after the partition. End 2048 would leave no sectors, 8193 would
-    // take in the neighbour's first sector, and 20001 is one past the disk.
+    // take in the neighbour's first sector, and 20001 is one past the disk. End 6144 lies below the
+    // second partition's start, where an unsigned difference would wrap. The low 32 bits of the
+    // largest end are 13000, which alone would be acceptable.
     const std::vector<Case> cases = {
         {"NotAboveTheStart", 0, 2048},
+        {"BelowTheStart", 1, 6144},
         {"IntoTheNextPartition", 0, 8193},
         {"PastTheDisksEnd", 1, kSectors + 1},
+        {"PastTheDisksEndAnd32Bits", 1, (u64(1) << 32) + 13000},
         {"NoSuchPartition", 7, 5000},
     };
     for (const Case& c : cases) {
@@ -99,6 +145,28 @@
         EXPECT_EQ(rig.writes(), 0u) << c.name;
         EXPECT_EQ(rig.disk->partition(0)->sectorCount(), 4096u) << c.name;
         EXPECT_EQ(rig.disk->partition(1)->sectorCount(), 4096u) << c.name;
+    }
+}
+
+TEST(PartitionTableUpdate, EndsJustInsideTheLimitsAreWritten) {
+    struct Case {
+        const char* name;
+        u32 index;
+        u64 newEnd;
+        u32 count;
+    };
+    // Each end is the last acceptable one before a refused end of the test above.
+    const std::vector<Case> cases = {
+        {"OneSectorLeft", 0, 2049, 1},
+        {"UpToTheNextPartition", 0, 8192, 6144},
+        {"UpToTheDisksEnd", 1, kSectors, 11808},
+    };
+    for (const Case& c : cases) {
+        Rig rig(twoPrimaries());
+        EXPECT_TRUE(rig.disk->setPartitionEnd(c.index, c.newEnd)) << c.name;
+        const PartitionTableSector t = rig.table(0);
+        EXPECT_EQ(t.entries[c.index].sectorCount, c.count) << c.name;
+        EXPECT_EQ(t.entries[1 - c.index].sectorCount, 4096u) << c.name;
     }
 }
 
@@ -108,6 +176,16 @@
     Rig rig(TableBuilder().entry(0, 0x83, 100, 100).entry(1, 0x83, 300, 100).entry(2, 0x83, 500, 100).entry(3, 0x83, 700, 100));
     EXPECT_FALSE(rig.disk->addPartitionEntry(Disk::kAddPlain));
     EXPECT_EQ(rig.writes(), 0u);
+}
+
+TEST(PartitionTableUpdate, AddPlainEntryTakesTheLastFreeSlot) {
+    // The full table without its last partition: the one free slot is enough.
+    Rig rig(TableBuilder().entry(0, 0x83, 100, 100).entry(1, 0x83, 300, 100).entry(2, 0x83, 500, 100));
+    ASSERT_TRUE(rig.disk->addPartitionEntry(Disk::kAddPlain));
+    const PartitionTableEntry added = rig.table(0).entries[3];
+    EXPECT_NE(added.sectorCount, 0u);
+    EXPECT_GE(added.startLba, 600u);
+    EXPECT_LE(u64(added.startLba) + added.sectorCount, kSectors);
 }
 
 TEST(PartitionTableUpdate, AddEntryNeedsRoomBeforeTheDisksEnd) {
